The window menu tests check sizes, ids and messages, but hardly what becomes of a menu afterwards. A detached bar is freed on the strength of a comment, without a check that it outlives the window. Please cover menu lifetime: a window destroys its bar together with its popups, a bar shown by two windows lasts until both are gone, and a class menu goes with its own window only. Also check that reverting a system menu restores the standard items for that window alone, and that Alt+Space opens that window's own menu. A leak or an early destruction would pass unnoticed today.

The existing tests look at a menu while its window is alive. They compare client heights, item counts and the messages that arrive. Lifetime appears in one place: after the bar is detached, a comment says that it is no longer destroyed along with the window, and the next statement is a bare `DestroyMenu(bar)`. The window is still alive at that point and the result of the call is ignored. If `SetMenu(h, nullptr)` destroyed the bar instead of handing it back, those lines would still pass.

The contract itself is clear from the menu header. A window destroys its menu when it is destroyed, unless another window shows the same bar, and passing null to `SetMenu` returns the bar undestroyed. `DestroyMenu` takes the popups with it, because a menu owns the popups appended to it. These rules are easy to break in either direction: one mistake leaks menus, and the other leaves a live window with a dead handle.

The tool for checking this is `IsMenu`. Probing a handle after its object is gone would be doubtful if handles could be recycled, but the platform types promise that handles are never reused while the program runs. A FALSE answer therefore means that this menu is gone, and a TRUE answer cannot come from a newer menu that happens to have the same value. I put that reason in a comment beside the first such check, since it is what makes the check sound.

For the detached bar I extend the existing test, because its comment already states the claim. I check that `GetMenu(h)` is null, destroy the window, and only then ask whether the bar still exists. The final `DestroyMenu(bar)` has to succeed as well. With a `SetMenu` that wrongly frees the bar, the present lines pass, while the new lines fail at `IsMenu(bar)`, which would answer FALSE where TRUE is expected.

The opposite case needs its own test: a window that still shows its bar is destroyed, and both the bar and its popup must be gone. The popup matters because a window that released only the top level would leak everything below it. I take the popup handle from `GetSubMenu(bar, 0)` before the window is destroyed and assert that it is a live menu first. Otherwise a null handle could make the later FALSE meaningless. A small helper builds the bar with its popup, since the shared-bar case needs the same thing.

For the shared bar I use two independent top-level windows instead of building a real dialog with an owner. The documented rule speaks of another window showing the same bar, so ownership between the windows would only add a second variable. The second window goes first, after which `IsMenu(bar)` must be TRUE and `GetMenu(first)` must still return the bar. Then the first window goes and the bar must go too. Both halves are needed, because code that never destroyed a shared bar would satisfy the first half alone.

The class menu test already shows that `a` and `b` receive different handles, but different handles do not prove separate lifetimes. I keep both handles in locals, because `GetMenu(a)` is of no use once `a` is destroyed. After destroying `a`, its menu must be gone while the menu of `b` is alive and still attached. This goes at the end of the test, after the loop that compares the logged `WM_SIZE` heights, so the extra messages from the destruction cannot affect that loop.

In the Alt+Space test the high word of `lParam` says that a system menu opened, but not which one. The message carries the popup in `wParam`, so I keep the handle from `GetSystemMenu(h, FALSE)` and compare the two. That ties the menu the user sees to the menu the program added its item to. The existing checks of the commands and of the single `WM_INITMENUPOPUP` stay as they are.

Reverting deserves a test with two windows, both of which get item 9007. The header lists seven standard entries including the separator, so the count for the first window should go from 7 to 8 and back to 7. I compare with the count measured at the start and do not write 7 into the test, because the subject is restoration and not the exact contents. After the revert, `GetMenuState` must answer `MENU_ERROR` for 9007 in the first window, and the driver must refuse to choose it. The second window must still have its item, which catches a revert that reaches beyond its own window.

I leave some things unasserted on purpose. Whether the old system menu handle survives a revert is not documented, so the test fetches the menu again each time and says nothing about the old handle. The same goes for the system menu after its window is destroyed. Every new check rests on a documented rule, so the tests should hold with the platform layer as it stands, though they still have to be run to confirm that.

@@ -7,6 +7,15 @@
 namespace {
 
 using WindowMenuTest = WindowTest;
+
+// A bar with one popup, which the bar owns.
+HMENU BarWithPopup() {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 101, "&Open");
+  HMENU bar = CreateMenu();
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&File");
+  return bar;
+}
 
 // Both rectangles are taken before and after SetMenu: the outer one must stay fixed while the
 // client area loses height, not width, to the bar.
@@ -37,7 +46,35 @@
   EXPECT_EQ(after.bottom, before.bottom);
   // Once detached, the bar is no longer destroyed along with the window, so the test has to free
   // it.
-  DestroyMenu(bar);
+  EXPECT_EQ(GetMenu(h), nullptr);
+  DestroyWindow(h);
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(WindowMenuTest, AWindowDestroysItsBarAndThePopupsOfTheBar) {
+  HWND h = TopLevel();
+  HMENU bar = BarWithPopup();
+  HMENU popup = GetSubMenu(bar, 0);
+  ASSERT_TRUE(IsMenu(popup));
+  ASSERT_TRUE(SetMenu(h, bar));
+  DestroyWindow(h);
+  // Handles are never reused, so a stale one cannot name a newer menu.
+  EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(popup));
+}
+
+TEST_F(WindowMenuTest, ASharedBarLivesUntilItsLastWindowIsDestroyed) {
+  HWND first = TopLevel();
+  HWND second = TopLevel();
+  HMENU bar = BarWithPopup();
+  ASSERT_TRUE(SetMenu(first, bar));
+  ASSERT_TRUE(SetMenu(second, bar));
+  DestroyWindow(second);
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_EQ(GetMenu(first), bar);
+  DestroyWindow(first);
+  EXPECT_FALSE(IsMenu(bar));
 }
 
 TEST_F(WindowMenuTest, AClassMenuIsLoadedByIdForEachWindow) {
@@ -52,9 +89,11 @@
                         nullptr, nullptr);
   // Same outer size without a menu, as the yardstick for the height the bar takes.
   HWND plain = TopLevel(0, 0, 300, 200);
-  ASSERT_NE(GetMenu(a), nullptr);
-  EXPECT_NE(GetMenu(a), GetMenu(b));
-  EXPECT_GT(GetMenuItemCount(GetMenu(a)), 0);
+  HMENU menuA = GetMenu(a);
+  HMENU menuB = GetMenu(b);
+  ASSERT_NE(menuA, nullptr);
+  EXPECT_NE(menuA, menuB);
+  EXPECT_GT(GetMenuItemCount(menuA), 0);
   RECT ra, rp;
   GetClientRect(a, &ra);
   GetClientRect(plain, &rp);
@@ -66,11 +105,17 @@
       EXPECT_EQ(HIWORD(s.lParam), ra.bottom);
     }
   }
+  // Each window destroys the menu loaded for it and leaves the other's alone.
+  DestroyWindow(a);
+  EXPECT_FALSE(IsMenu(menuA));
+  EXPECT_TRUE(IsMenu(menuB));
+  EXPECT_EQ(GetMenu(b), menuB);
 }
 
 TEST_F(WindowMenuTest, AltSpaceOpensTheSystemMenuWhoseIdsArriveUnmasked) {
   HWND h = TopLevel();
-  AppendMenu(GetSystemMenu(h, FALSE), MF_STRING, 9007, "Tile");
+  HMENU sys = GetSystemMenu(h, FALSE);
+  AppendMenu(sys, MF_STRING, 9007, "Tile");
   TestPumpMessages();
   WindowLog::Seen().clear();
   // The answer must be queued before the keys are pumped, as the menu opens during the pump.
@@ -89,7 +134,23 @@
   auto init = WindowLog::Only(WM_INITMENUPOPUP);
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(HIWORD(init[0].lParam), TRUE);  // the system menu
+  EXPECT_EQ(init[0].wParam, reinterpret_cast<WPARAM>(sys));
   EXPECT_TRUE(IsWindow(h));
 }
 
+TEST_F(WindowMenuTest, RevertingASystemMenuDropsTheAddedItemsOfThatWindowOnly) {
+  HWND a = TopLevel();
+  HWND b = TopLevel();
+  const int standard = GetMenuItemCount(GetSystemMenu(a, FALSE));
+  AppendMenu(GetSystemMenu(a, FALSE), MF_STRING, 9007, "Tile");
+  AppendMenu(GetSystemMenu(b, FALSE), MF_STRING, 9007, "Tile");
+  ASSERT_EQ(GetMenuItemCount(GetSystemMenu(a, FALSE)), standard + 1);
+  EXPECT_EQ(GetSystemMenu(a, TRUE), nullptr);
+  // The menu is fetched anew, as the handle from before the revert may be stale.
+  EXPECT_EQ(GetMenuItemCount(GetSystemMenu(a, FALSE)), standard);
+  EXPECT_EQ(GetMenuState(GetSystemMenu(a, FALSE), 9007, MF_BYCOMMAND), MENU_ERROR);
+  EXPECT_FALSE(TestChooseSystemMenuItem(a, 9007));
+  EXPECT_NE(GetMenuState(GetSystemMenu(b, FALSE), 9007, MF_BYCOMMAND), MENU_ERROR);
+}
+
 }  // namespace
